The fader benchmarks only move a channel that has no stereo-link partner, so the cost of mirroring a move to a linked channel goes unmeasured. Measure the change path's own work for a linked pair too, with its frame count, leaving the existing benchmarks comparable.

The message built by faderMessage() names input channel 4, and its comment says the channel is not linked, so one move makes one frame. BM_FaderThroughChangePathOnly therefore measures the change path with nothing to mirror. ChangePath also mirrors an edit to the stereo-link partner, and for a linked pair that means a second frame within the same message. A slowdown in that part would not show in the present figures.

I add a separate benchmark, BM_LinkedFaderThroughChangePathOnly, that uses the same FaderPath(false) and the same message, so the two results differ only by the link. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results appear, and older results would no longer line up. I leave the send queue out, because the mirroring happens before the hand-over and the queue thread would only add noise.

AllData::linkedPartner accepts a pair only when both entries name each other, so Link[4] has to be 5 and Link[5] has to be 4; setting one of them would silently measure the unlinked case again. I set them after FaderPath is constructed, because its constructor probably applies the start-up defaults and could overwrite them. The link table is static, so I set both entries back to AllData::NotLinked after the loop; otherwise the fader benchmarks that run next could inherit the pair. The comment in faderMessage() has to change as well, since the message now also serves a linked channel.

The frames counter is the check that the pair really is linked. For 10 iterations the existing benchmark reports 10 frames, and the linked one should report 20. Since f.frames also supplies the fader value, the existing benchmark moves through 0, 1, 2 and the linked one through 0, 2, 4, which should not matter to the cost. If the linked counter equals the iteration count, the mirroring did not take place.

@@ -29,7 +29,7 @@
     MessageCtl msg;
     msg.type = MT_VOL;
     msg.chType = CH_INPUT;
-    msg.chIndex = 4; // not linked: one frame
+    msg.chIndex = 4; // one frame, or two while channels 4 and 5 are linked
     return msg;
 }
 
@@ -95,6 +95,23 @@
     state.counters["frames"] = double(f.frames);
 }
 BENCHMARK(BM_FaderThroughChangePathOnly);
+
+// The same for a stereo-linked pair: the move is mirrored to the partner, so every message
+// makes two frames (the counter shows twice the iterations).
+void BM_LinkedFaderThroughChangePathOnly(benchmark::State &state)
+{
+    FaderPath f(false);
+    // Only a pair whose entries name each other is linked.
+    AllData::Link[4] = 5;
+    AllData::Link[5] = 4;
+    for (auto _ : state)
+        f.move(int(f.frames));
+    // The other fader benchmarks move an unlinked channel.
+    AllData::Link[4] = AllData::NotLinked;
+    AllData::Link[5] = AllData::NotLinked;
+    state.counters["frames"] = double(f.frames);
+}
+BENCHMARK(BM_LinkedFaderThroughChangePathOnly);
 
 // The whole path a view's emit takes in the GUI thread, with the queued hand-over to the send
 // queue. The queue's thread takes the frames meanwhile (they only coalesce there: the queue
